The table import tests build some of their inputs by hand more than once. Two tests each write out the UTF-16 byte order and its mark, and IbusDbReadsPhrasesByIdRankedByFrequency and DamagedTablesGiveLinesOrOneError each drive SQLite themselves, although IbusDb already turns SQL into database bytes. The ordinary phrases schema is spelled out in both tests and again in kPhrasesTable. That setup hides what the tests check, and the copies can drift apart. Please have these tests share one way of building each kind of input, with the same checks and the same input to the damage test.

The tests in question are about what Import makes of a table, yet a good part of their bodies is about producing the table. Two kinds of input are built by hand in more than one place: UTF-16 text with a byte-order mark, and a small SQLite database with a phrases table. I want each kind to have one builder, so that a test body shows the input in its readable form and then goes straight to the expectations.

The UTF-16 case first. EncodingsByteOrderMarkUtf8AndGb18030 starts two strings with the marks FF FE and FE FF, then loops over a u16string and appends four separately cast bytes per code unit, two to le and two to be. SogouPhrasesInUtf16Le repeats the little-endian half of that loop with its own string. Nothing in either loop is specific to the test it sits in, and a swapped shift in one copy would look like an importer bug.

The SQLite case is longer. IbusDbReadsPhrasesByIdRankedByFrequency makes a temporary folder, opens a database, executes SQL, closes it and reads the file back, and then opens the same file again to rename the table and put a view in its place. DamagedTablesGiveLinesOrOneError goes through the same opening, executing and closing for its own two rows. IbusDb, which stands directly after the first of these tests, takes SQL and returns the database as bytes, which is exactly what both tests need.

The schema is the third repetition. Both tests spell out the five columns id, tabkeys, phrase, freq and user_freq, and kPhrasesTable holds the same CREATE TABLE statement behind a PRAGMA that sets the page size to 1024. If the ordinary schema ever gains a column, three strings have to be found and changed together, and missing one would leave a test quietly reading an older layout.

For UTF-16 I add Utf16Le and Utf16Be next to the small byte helpers. Utf16Le begins with the mark and appends U16 of each code unit, since U16 already writes the low byte first. Utf16Be takes the little-endian result and swaps the two bytes of every pair. The mark is itself a code unit, so the swap turns FF FE into FE FF without a special case, and the byte order is then written down in one place only.

A single function with a flag for the byte order would also work, but a bare true or false at the call says little to the reader. Two names match the encodings "UTF-16LE" and "UTF-16BE" that the encoding test expects. The index loop in Utf16Be is safe because the string always has an even length: two bytes of mark plus two bytes per code unit.

A short example shows that the bytes stay the same. For the character 工, U+5DE5, the present loop appends E5 5D to le and 5D E5 to be. Utf16Le also gives E5 5D after its mark, and Utf16Be swaps that pair to 5D E5. For 𠀀, U+20000, the u16string holds the surrogates D840 and DC00. The little-endian bytes are 40 D8 00 DC and the big-endian ones D8 40 DC 00, both before and after, because both versions work on code units and never on whole characters.

For the databases, the obvious shortcut is to pass kPhrasesTable to IbusDb everywhere. I do not want that for the damage test. Its positions come from gen() % bytes.size(), and the PRAGMA would give a smaller file than the default page size that the test uses today. The random flips would then fall on other parts of the database, so a refactoring would quietly change which damaged inputs are tried.

So I separate the two concerns in kPhrasesTable. kCreatePhrases holds only the CREATE TABLE statement, and kPhrasesTable becomes the PRAGMA followed by kCreatePhrases. Its value is the same text as before, so the fixture that lays out its own b-tree pages still gets pages of 1024 bytes. Both constants become std::string so that one can be built from the other. They are initialised in the order they are written, and an expression that wraps kPhrasesTable in std::string still compiles.

The two tests that drive SQLite themselves then use IbusDb(kCreatePhrases + ...) with their own INSERT. The CREATE TABLE text is the same as the one they execute now, down to the spacing, which matters because SQLite stores that text in its schema table. With the same statements run on a fresh file, the damage test should start from the same database bytes. Its element keeps its place as the third of the originals, so the random sequence is used up in the same order too.

IbusDbReadsPhrasesByIdRankedByFrequency has to move below IbusDb and the constants, because a function in this namespace must be declared before it is used. A forward declaration would avoid the move, but it would be one more line to keep in step for no benefit. The test name stays, so anything that filters tests by name still finds it.

The second half of that test currently changes the existing file through a second connection. In the new form the same SQL, followed by ALTER TABLE phrases RENAME TO p and CREATE VIEW phrases AS SELECT * FROM p, builds a fresh database in one go. The end state is the same where it counts: the rows live in p and phrases is only a view. The expected error therefore remains ImportError::kNotIbusDb. Building it from the same table string also makes it plain that the rename and the view are the only differences between the two inputs.

The expectations of the first half carry over word for word. The rows go in with ids 3, 1, 2 and 4, and reading by id with ranking by frequency gives 戈a, 工a, 式aa, because 戈 has frequency 9 against 5 for 工 under the same code. The row with a NULL phrase is still counted once under SkipReason::kNoCode. None of this depends on how the database file comes to exist.

One small difference is how a broken setup shows up. Today an ASSERT on the SQLite calls ends the test at once, while IbusDb returns a string and so cannot use ASSERT; it probably records a failure and carries on. Either way the test should fail, only with a follow-up failure as well. No new case is needed to pin this down, since the existing checks on encodings, on the Sogou lines, on the ranked phrases and on damaged input run through the shared builders and would notice a wrong byte or a wrong schema.

@@ -42,6 +42,20 @@
 }
 std::string U8(std::uint8_t v) {
   return std::string(1, static_cast<char>(v));
+}
+
+// UTF-16 text after its byte-order mark, in either byte order.
+std::string Utf16Le(std::u16string_view text) {
+  std::string s = "\xFF\xFE";
+  for (const char16_t ch : text)
+    s += U16(ch);
+  return s;
+}
+std::string Utf16Be(std::u16string_view text) {
+  std::string s = Utf16Le(text);
+  for (std::size_t i = 0; i < s.size(); i += 2)
+    std::swap(s[i], s[i + 1]);
+  return s;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -254,14 +268,8 @@
   const std::string utf8 = "%chardef begin\na 工\nb 𠀀\n%chardef end\n";
   const std::string expected = "工a\n𠀀b\n";
   // UTF-16LE and BE with their marks.
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
   const std::u16string u16 = u"%chardef begin\na 工\nb 𠀀\n%chardef end\n";
-  for (const char16_t ch : u16) {
-    le += static_cast<char>(ch & 0xFF);
-    le += static_cast<char>(ch >> 8);
-    be += static_cast<char>(ch >> 8);
-    be += static_cast<char>(ch & 0xFF);
-  }
+  const std::string le = Utf16Le(u16), be = Utf16Be(u16);
   // GB18030: 工 is B9 A4; U+20000 is the four bytes 95 32 82 36.
   const std::string gb = "%chardef begin\na \xB9\xA4\nb \x95\x32\x82\x36\n%chardef end\n";
   struct Case {
@@ -321,12 +329,7 @@
 }
 
 TEST(TableImport, SogouPhrasesInUtf16Le) {
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t ch : std::u16string(u";注释\r\nab,2=乙\r\nab,1=甲\r\n")) {
-    bytes += static_cast<char>(ch & 0xFF);
-    bytes += static_cast<char>(ch >> 8);
-  }
-  const ImportResult r = Import(bytes);
+  const ImportResult r = Import(Utf16Le(u";注释\r\nab,2=乙\r\nab,1=甲\r\n"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.summary.format, TableFormat::kSogou);
   EXPECT_EQ(r.nativeText, "甲ab\n乙ab\n");
@@ -516,37 +519,6 @@
   EXPECT_EQ(r.summary.skipped[SkipReason::kInvalidRecord], 1u);
 }
 
-TEST(TableImport, IbusDbReadsPhrasesByIdRankedByFrequency) {
-  TempRunDirectory dir;
-  const fs::path path = dir.path() / "t.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE phrases (id INTEGER PRIMARY KEY, tabkeys TEXT, phrase TEXT, "
-                         "freq INTEGER, user_freq INTEGER);"
-                         "INSERT INTO phrases VALUES (3, 'aa', '式', 1, 0), (1, 'a', '工', 5, 0),"
-                         "(2, 'a', '戈', 9, 0), (4, 'b', NULL, 1, 0);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  ImportResult r = Import(ReadWholeFile(path));
-  ASSERT_TRUE(r.ok()) << ImportErrorMessage(r.error, r.errorDetail);
-  EXPECT_EQ(r.summary.format, TableFormat::kIbusDb);
-  EXPECT_EQ(r.nativeText, "戈a\n工a\n式aa\n");
-  EXPECT_EQ(r.summary.skipped[SkipReason::kNoCode], 1u);
-
-  // A view named phrases is not read; nor is a database without the table.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "ALTER TABLE phrases RENAME TO p; CREATE VIEW phrases AS SELECT * "
-                         "FROM p;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  r = Import(ReadWholeFile(path));
-  EXPECT_EQ(r.error, ImportError::kNotIbusDb);
-}
-
 // An ibus-table database made by SQLite from `sql`, as bytes.
 std::string IbusDb(const std::string& sql) {
   TempRunDirectory dir;
@@ -561,9 +533,28 @@
   return ReadWholeFile(path);
 }
 
-constexpr const char* kPhrasesTable =
-    "PRAGMA page_size = 1024; CREATE TABLE phrases (id INTEGER PRIMARY KEY, tabkeys TEXT, "
-    "phrase TEXT, freq INTEGER, user_freq INTEGER);";
+// The ordinary phrases table, and the same in a database of 1024-byte pages.
+const std::string kCreatePhrases =
+    "CREATE TABLE phrases (id INTEGER PRIMARY KEY, tabkeys TEXT, phrase TEXT, freq INTEGER, "
+    "user_freq INTEGER);";
+const std::string kPhrasesTable = "PRAGMA page_size = 1024; " + kCreatePhrases;
+
+TEST(TableImport, IbusDbReadsPhrasesByIdRankedByFrequency) {
+  const std::string table =
+      kCreatePhrases +
+      "INSERT INTO phrases VALUES (3, 'aa', '式', 1, 0), (1, 'a', '工', 5, 0),"
+      "(2, 'a', '戈', 9, 0), (4, 'b', NULL, 1, 0);";
+  ImportResult r = Import(IbusDb(table));
+  ASSERT_TRUE(r.ok()) << ImportErrorMessage(r.error, r.errorDetail);
+  EXPECT_EQ(r.summary.format, TableFormat::kIbusDb);
+  EXPECT_EQ(r.nativeText, "戈a\n工a\n式aa\n");
+  EXPECT_EQ(r.summary.skipped[SkipReason::kNoCode], 1u);
+
+  // A view named phrases is not read; nor is a database without the table.
+  r = Import(IbusDb(table + "ALTER TABLE phrases RENAME TO p; "
+                            "CREATE VIEW phrases AS SELECT * FROM p;"));
+  EXPECT_EQ(r.error, ImportError::kNotIbusDb);
+}
 
 // A database whose phrases b-tree is a chain of `levels` interior pages, each listing the next
 // page `fanout` times, above the leaf of a one-row table: some fanout^levels rows from a file of
@@ -757,21 +748,11 @@
 // Damaged copies of every binary fixture and a Rime text: each import either reads lines or
 // reports one error with none, and never reads outside its bytes (the sanitizer build checks).
 TEST(TableImport, DamagedTablesGiveLinesOrOneError) {
-  TempRunDirectory dir;
-  const fs::path dbPath = dir.path() / "t.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE phrases (id INTEGER PRIMARY KEY, tabkeys TEXT, phrase TEXT, "
-                         "freq INTEGER, user_freq INTEGER);"
-                         "INSERT INTO phrases VALUES (1, 'a', '工', 5, 0), (2, 'aa', '式', 9, 0);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
   const std::vector<std::string> originals = {
       FcitxMb({McRecord("a", 3, "工", 0), McRecord("aw", 3, "工人", 0)}),
       ScimBin(ScimRecord("a", "工", 5) + ScimRecord("aa", "式", 1)),
-      ReadWholeFile(dbPath),
+      IbusDb(kCreatePhrases +
+             "INSERT INTO phrases VALUES (1, 'a', '工', 5, 0), (2, 'aa', '式', 9, 0);"),
       RimeHeader("columns: [code, text, weight]\n") + "a\t工\t1\naa\t式\t2\n",
   };
   std::mt19937 gen(11);
